The accessibility tests check own-drawn buttons, tabs, the grid and masked edits, but say nothing about an own button that a click ticks and unticks. Such a box should read out as a check box with its tick. If it were read as a plain push button, or with a stale tick, these tests would still pass.

Please cover it: a tick box has the check box role, is named by its caption without accelerator marks, and reports whether it is ticked. A reader holding it from earlier should hear the new tick after a click. An ordinary push button should report no tick.

The opening comment of these tests sums up what a screen reader learns of the own-drawn controls: buttons and tabs by their captions, the grid's headers and shown cells, and a masked edit as a password field. It leaves out a further kind of control. `TCustomButtonAbs` declares `IsTickBox()` and `IsTicked()`, and its comment promises that a box which a click ticks and unticks reads out as a check box with its tick. `ui/Accessibility.h` likewise counts check boxes among the forms the own buttons take.

The tests therefore miss a promise that the headers state plainly. The save button in the caption test is a `TPBitmapButton`, which inherits `IsTickBox()` returning false, so it only exercises the push button side. If the accessibility code ignored `IsTickBox()`, a box captioned "&Aktywny" would be announced as a push button with no tick, and the checks around the save button would still hold.

I need a tick box to test with. The program's own check box probably overrides both functions, but building one may bring in a field or other set-up that these tests do not need, and a field's check box takes the field's name rather than its own caption. A small class in the anonymous namespace, derived from `TPBitmapButton`, avoids that. It returns true from `IsTickBox()` and reports a public `Ticked` member from `IsTicked()`. I call it `TTestTickBox` so that the name is unlikely to collide with a type of the program.

Deriving from `TPBitmapButton` rather than directly from `TCustomButtonAbs` keeps the comparison clean, because the save button is of that very class. The only things that differ are the two overrides, so a difference in role or tick can only come from them. The derived class has no constructor of its own, since the owner argument defaults to null. I make the box with `PMake`, which runs `AfterConstruction()` as these classes require and returns a `std::unique_ptr`. Each box then has no parent and is freed at the end of its scope.

The first new test goes through two captions, one with an unticked box and one with a ticked box. For "&Aktywny" with `Ticked` false it expects the role `QAccessible::CheckBox`, the name "Aktywny" and a false `checked` flag. For "Drukuj && zapisz" with `Ticked` true it expects the same role, the name "Drukuj & zapisz" and a true `checked` flag. Nothing in the file asks for any of these results today. Using both tick values matters, because a `checked` flag stuck at either value would fail one of the two cases.

The captions also carry accelerator marks on purpose. A check box could be named by a separate path from the push button, and a raw "&Aktywny" read aloud would be wrong. One caption has a single mark and the other a doubled one, so both halves of the caption rule are seen on a check box, and not just through `AccessibleCaption` itself.

The second test covers a tick that changes while a reader already holds the interface. The caption test pins the same property for a renamed button, which must read "Anuluj" through the interface obtained earlier. Here the box starts unticked, its `OnClick` handler flips `Ticked`, and the interface is queried once before any click. After the first `Click()` the `checked` flag must be true, and after the second it must be false again. A value remembered when the interface was made would stay false and fail at the first click. The role is read once more at the end, so that a box which has been clicked still counts as a check box.

I call `Click()` directly rather than going through the accessibility action. The existing button test uses `pressAction()`, but a check box may well offer a toggle action instead, and the headers do not say which one. Fixing a name there would turn a guess into a requirement. `Click()` is public and documented to run `OnClick`, which is all this test needs. For the same reason I do not check the `checkable` flag: the stated promise is the check box role and its tick, and I keep to that.

The opposite mistake is worth one check too. An interface that reported a tick on every own button would satisfy the new tests for a ticked box, yet a user would hear an ordinary button announced as ticked. The save button is never ticked, because its `IsTicked()` is the inherited one returning false, so I expect its `checked` flag to be false next to the check of its press action.

Each of the existing expectations stays as it is, and no program code has to change. The opening comment needs to mention tick boxes as check boxes with their tick, since it serves as the summary of what the tests cover. The `checked` flag is a one-bit field, like `selected` in the tab test, so where it is compared with a `bool` from the table I cast it in the same way.

@@ -1,6 +1,6 @@
-// What a screen reader learns of the own-drawn controls: buttons and tabs by their captions, the
-// grid's headers and shown cells with their texts, and a masked edit as a password field that never
-// tells its text.
+// What a screen reader learns of the own-drawn controls: buttons and tabs by their captions, tick
+// boxes as check boxes with their tick, the grid's headers and shown cells with their texts, and a
+// masked edit as a password field that never tells its text.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 #include "ui/TabStrip.h"
 
 namespace {
+
+// An own button that says it is a tick box; the test sets its tick. In all else it is the plain
+// button of the other tests, so only these two answers can make it read differently.
+class TTestTickBox : public TPBitmapButton {
+public:
+  bool IsTickBox() const override { return true; }
+  bool IsTicked() const override { return Ticked; }
+  bool Ticked = false;
+};
 
 class Accessibility : public ::testing::Test {
 protected:
@@ -64,6 +73,8 @@
   ASSERT_NE(save->actionInterface(), nullptr);
   EXPECT_TRUE(
       save->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  // A push button has no tick to tell.
+  EXPECT_FALSE(save->state().checked);
 
   // A renamed button reads its new caption.
   button->SetCaption(QStringLiteral("Anuluj"));
@@ -86,6 +97,29 @@
     // The state flags are one-bit integer fields; the cast makes both sides of the comparison
     // bool.
     EXPECT_EQ(bool(tab->state().selected), t.selected);
+  }
+}
+
+// The captions carry accelerator marks, which a check box must leave out as a push button does.
+TEST_F(Accessibility, OwnTickBoxReadsAsACheckBoxWithItsTick) {
+  const struct {
+    const char* caption;
+    const char* read;
+    bool ticked;
+  } cases[] = {
+      {"&Aktywny", "Aktywny", false},
+      {"Drukuj && zapisz", "Drukuj & zapisz", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const std::unique_ptr<TTestTickBox> box = PMake<TTestTickBox>();
+    box->SetCaption(QString::fromUtf8(c.caption));
+    box->Ticked = c.ticked;
+    QAccessibleInterface* check = QAccessible::queryAccessibleInterface(box.get());
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->role(), QAccessible::CheckBox);
+    EXPECT_EQ(check->text(QAccessible::Name), QString::fromUtf8(c.read));
+    EXPECT_EQ(bool(check->state().checked), c.ticked);
   }
 }
 
@@ -105,6 +139,22 @@
   button->setEnabled(false);
   save->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks, 1);
+}
+
+// The interface is obtained once, before any click, so each new tick has to reach one that a
+// reader already holds.
+TEST_F(Accessibility, OwnTickBoxTellsTheTickOfEachClick) {
+  const std::unique_ptr<TTestTickBox> box = PMake<TTestTickBox>();
+  box->SetCaption(QStringLiteral("Aktywny"));
+  box->OnClick = [&](TPObject*) { box->Ticked = !box->Ticked; };
+  QAccessibleInterface* check = QAccessible::queryAccessibleInterface(box.get());
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(check->state().checked);
+  box->Click();
+  EXPECT_TRUE(check->state().checked);
+  box->Click();
+  EXPECT_FALSE(check->state().checked);
+  EXPECT_EQ(check->role(), QAccessible::CheckBox);
 }
 
 TEST_F(Accessibility, GridShowsHeadersAndShownCellsWithTheCurrentOneFocused) {
